The logic equation fuzz target always runs against an offline application that refuses every value, never holds the refresh and never grants access. The target is meant to show that a hostile model cannot make the editor write outside its rows, yet it never reaches what follows an accepted value. Let the input decide which values the application takes, whether it holds the refresh and whether it grants access. Check the editor's promises about writing and about the refresh, and read the equation again from the rows as the writes leave them. Inputs without the new part should still have their values refused.

The target ends with `logic.Write()`, and the checks after it are about where the writes went. The host behind the editor is a plain `COfflineEditHost`, though, and its `SetValue` returns false for every call. Whatever the editor does once the application has accepted a value is therefore out of reach, however the input is shaped.

That matters because the header comment promises that a hostile model must not "make it write outside its rows". `UpdateRow` in the list double has a trap for a bad row number, but an editor whose values are all refused probably never calls it. The trap is in the right place and most likely never guards anything.

The same host returns false from `BeginRefresh` and from `RequestAccess`. The editor is documented to hold the automatic refresh for its whole life, so its release of that hold is probably skipped here as well. If a write asks for an access level first, a fixed refusal would end it even before `SetValue`.

The simplest fix would be a host that always says yes. That only trades one blind spot for another, since the mixed case, where one value is taken and the next refused, is where bookkeeping about changes is most likely to slip. I prefer to let the input answer for each value, with a byte whose low bit means that the application takes it.

Those bytes fit in a sixth line. `SplitLines` is asked for five parts today and drops anything behind the fifth, and it pads missing lines with empty ones. An input of five lines or fewer therefore gets an empty answer line, and a host with no byte left refuses, which is the present behaviour for values.

The other two choices go into the first byte. Only its lowest bit is used now, for the latch reset, so I take the bits 2 and 4 for the refresh and the access. With printable seeds this stays readable: '0' and '1' are 48 and 49, have neither of the new bits set and keep their meaning, while '7' is 55 and sets all three. A saved input that happens to carry those bits, or text behind its fifth line, will run differently from before; I accept that for a fuzz corpus.

Take an input that starts with '1' and whose fifth line also starts with '1', for a gate selection of four items. The pick is 49 modulo 5, which is 4, so the index becomes 3 and the gate shows its last item. If that differs from the stored gate, the editor offers the value, and today the answer is false. With a sixth line of "10", the first value offered is taken because 49 is odd, the second is refused because 48 is even, and a third is refused because the line has run out.

The new host derives from `COfflineEditHost` and overrides only the answers that the input controls and the two calls that its checks follow, `EndRefresh` and `SetParametersModified`, so it stays offline in every other respect. It does not store the taken value in the model. A descriptor that the editor reads afresh will then probably still hold the old value, which is good enough here: the aim is the path through the rows, not the model's own writing, and none of my checks compares values.

On the checks, I rely on what the editor's interface states. `Write` checks both delays before it writes and returns false when a delay stops it, so a false result together with any value offered is a fault. The parameters are marked modified when at least one value was taken, so the host's modified flag has to equal its taken flag. I do not trap on a value being offered twice or on the number of writes, because nothing promises either.

For the rows, a number inside the list is a weak test, since an update could land on an existing row that belongs to no control. The list therefore remembers each row it is asked to update, and after `Write` each of them must be the row of some field. I compare with the fields and not with `GetWrittenFields`, because I have not checked at which moment the editor records a written field.

The refresh needs a check in two directions. `EndRefresh` traps when nothing is held, and the host's destructor traps when a hold is left over. The destructor suits this well: the host is declared before the editor and so outlives it, and the early return after a failed `ReadEquation` is covered without extra code. I read a true result of `BeginRefresh` as a granted hold; that still has to be checked against the host interface.

After the writes I construct a second editor over the same list. Its rows may now hold descriptors that the first editor put there, and these were probably built in another way than those the list collected at the start. If the second reading succeeds, its drawing is made and its fields are checked. If it fails, I do not trap, because I have no promise that a hostile model reads equally well twice.

That second reading needs the checks on item counts, decimals and spin ranges that currently sit in the middle of the run. I move them unchanged into one function and call it after the first reading, after the typed delays are in place, and on the second editor. The item check still comes before any index is chosen from the items, and the delay check still comes after the typed texts, so nothing that is checked today is lost.

The seeds should pin down a few combinations: one without a sixth line, one in which all values are taken, one with mixed answers, and one with a delay text that stops `Write` while the answer line would accept everything. Each of them is worth having with '0' or '1' and with '7' in front. The header comment has to describe the sixth line and the bits of the first byte, since it is the description of the input format that a seed author will look for.

@@ -1,8 +1,10 @@
 // The logic equation editor reads its fields from a device model's descriptors, draws them and
 // checks and writes the typed delays. The input gives, one part a line, the delay descriptors'
-// attributes, the gate's selection items, the two typed delays and a byte per combo box and check
-// box; a first byte chooses whether the latch reset is in the list. A hostile model must neither
-// crash the editor nor make it write outside its rows.
+// attributes, the gate's selection items, the two typed delays, a byte per combo box and check box
+// and a byte per value offered to the application, whose low bit takes the value. The bits of a
+// first byte choose whether the latch reset is in the list (1), the application holds its refresh
+// (2) and it grants access (4). A hostile model must neither crash the editor nor make it write
+// outside its rows.
 #include "datamodel/CDataModelToHMI.h"
 #include "datamodel/ChecksummedXml.h"
 #include "dialogs/CEditedValueList.h"
@@ -30,6 +32,54 @@
     MessageAnswer Present(const dt_message& message) override { return message.defaultAnswer; }
 };
 
+// The application with the answers the input gives. It refuses a value without an answer, as the
+// offline application does, and stores none of those it takes.
+class CAnsweringEditHost : public COfflineEditHost
+{
+public:
+    CAnsweringEditHost(std::string_view answers, bool holdsRefresh, bool grantsAccess)
+        : m_Answers(answers), m_HoldsRefresh(holdsRefresh), m_GrantsAccess(grantsAccess)
+    {
+    }
+    // The host outlives its editors, which must have given back the refresh by then.
+    ~CAnsweringEditHost()
+    {
+        if (m_Holds != 0)
+            __builtin_trap();
+    }
+    bool BeginRefresh() override
+    {
+        if (m_HoldsRefresh)
+            ++m_Holds;
+        return m_HoldsRefresh;
+    }
+    void EndRefresh() override
+    {
+        if (m_Holds == 0)
+            __builtin_trap();
+        --m_Holds;
+    }
+    void SetParametersModified() override { modified = true; }
+    bool RequestAccess(const std::string&) override { return m_GrantsAccess; }
+    bool SetValue(const std::string&, const std::string&) override
+    {
+        const bool takes = asked < m_Answers.size() && (m_Answers[asked] & 1) != 0;
+        ++asked;
+        taken = taken || takes;
+        return takes;
+    }
+
+    std::size_t asked = 0;
+    bool taken = false;
+    bool modified = false;
+
+private:
+    std::string_view m_Answers;
+    bool m_HoldsRefresh;
+    bool m_GrantsAccess;
+    int m_Holds = 0;
+};
+
 class CEquationList : public CEditedValueList
 {
 public:
@@ -62,6 +112,7 @@
         if (row < 0 || row >= GetRowCount())
             __builtin_trap();
         rows[static_cast<std::size_t>(row)] = descriptor;
+        updatedRows.push_back(row);
     }
     void UpdateChangedRows(const std::map<std::string, std::vector<std::string>>&) override {}
     void UpdateOtherWindows() override {}
@@ -70,11 +121,31 @@
     void SetNodeMark(bool, bool) override {}
 
     std::vector<dt_parameter_info> rows;
+    std::vector<int> updatedRows;
 
 private:
     CDataModelToHMI& m_Model;
 };
 
+// What a window takes from the fields: a text for each item, no more items than a combo box holds,
+// and delays with finite spin ranges.
+void CheckFields(const CLogicEquationLogic& logic)
+{
+    for (int field = 0; field < EQ_FIELD_COUNT; ++field)
+    {
+        const dt_equation_field& f = logic.Field(field);
+        if (f.itemValues.size() > CLogicEquationLogic::MAX_ITEMS || f.itemTexts.size() != f.itemValues.size())
+            __builtin_trap();
+    }
+    for (const int field : {EQ_DELAY_ON, EQ_DELAY_OFF})
+    {
+        const dt_equation_field& f = logic.Field(field);
+        if (f.decimals < 0 || f.decimals > 20 || !std::isfinite(f.spinMin) || !std::isfinite(f.spinMax) ||
+            !std::isfinite(f.step))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +155,10 @@
     if (size < 1 || size > 20000)
         return 0;
     const bool withReset = (data[0] & 1) != 0;
+    const bool holdsRefresh = (data[0] & 2) != 0;
+    const bool grantsAccess = (data[0] & 4) != 0;
     const std::vector<std::string> parts =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 5);
+        SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
 
     pug::xml_document document;
     if (!pug::parse(document, EquationFixture::Model(parts[0], parts[1], withReset)))
@@ -101,19 +174,18 @@
 
     const std::string path = model.GetMenuTreeRoot() + "/" + std::string(EquationFixture::NODE);
     CEquationList list(model, path);
-    COfflineEditHost host;
+    CAnsweringEditHost host(parts[5], holdsRefresh, grantsAccess);
     CLogicEquationLogic logic(list, host, path);
     if (!logic.ReadEquation())
         return 0;
     (void)logic.GetDrawing();
+    CheckFields(logic);
 
     // The combo boxes and check boxes as a person sets them, then the typed delays.
     std::size_t next = 0;
     for (int field = 0; field < EQ_FIELD_COUNT; ++field)
     {
         dt_equation_field& f = logic.Field(field);
-        if (f.itemValues.size() > CLogicEquationLogic::MAX_ITEMS || f.itemTexts.size() != f.itemValues.size())
-            __builtin_trap();
         const unsigned char pick = next < parts[4].size() ? static_cast<unsigned char>(parts[4][next++]) : 0;
         if (f.checkBox)
             f.checked = (pick & 1) != 0;
@@ -123,16 +195,31 @@
     logic.Field(EQ_DELAY_ON).text = parts[2];
     logic.Field(EQ_DELAY_OFF).text = parts[3];
     (void)logic.GetDrawing();
-    for (const int field : {EQ_DELAY_ON, EQ_DELAY_OFF})
-    {
-        const dt_equation_field& f = logic.Field(field);
-        if (f.decimals < 0 || f.decimals > 20 || !std::isfinite(f.spinMin) || !std::isfinite(f.spinMax) ||
-            !std::isfinite(f.step))
-            __builtin_trap();
-    }
-    logic.Write();
+    CheckFields(logic);
+
+    // A delay that stops Write stops it before the first value, and the parameters are marked
+    // modified just when a value was taken.
+    const bool passed = logic.Write();
+    if ((!passed && host.asked != 0) || host.modified != host.taken)
+        __builtin_trap();
     for (const int field : logic.GetWrittenFields())
         if (field < 0 || field >= EQ_FIELD_COUNT || logic.Field(field).row >= list.GetRowCount())
             __builtin_trap();
+    for (const int row : list.updatedRows)
+    {
+        bool ofField = false;
+        for (int field = 0; field < EQ_FIELD_COUNT; ++field)
+            ofField = ofField || logic.Field(field).row == row;
+        if (!ofField)
+            __builtin_trap();
+    }
+
+    // The equation read once more, from the rows as the writes left them.
+    CLogicEquationLogic reopened(list, host, path);
+    if (reopened.ReadEquation())
+    {
+        (void)reopened.GetDrawing();
+        CheckFields(reopened);
+    }
     return 0;
 }
